When a colour check of the memory tab fails, the text says that the expected ink is missing or that another is there "too", but nobody can see the cell itself, and each wrong ink is a separate failure. I want one failure per wrongly painted cell, naming the inks found beside the one expected. If the environment variable KELV_E2E_INK_DIR names a directory, the cell's picture should be saved there as a PNG, and the failure should give its path. Repeated failures of one cell must not overwrite each other. Please also cover the ink reading and the saving with cases that need no collector run.

The colour checks go through `ExpectInk`, which calls `InksOfCell`. That function scrolls the cell into view, grabs its rectangle from the viewport, turns it into a `QImage` and classifies the pixels. The image is a local variable, so once the set of inks is returned, the picture is gone. These are checks on pixels, so the picture is the first thing I want when one of them fails.

The text of a failure is also weaker than it could be. `ExpectInk` first tests that the expected ink is present and then tests each of the other two inks for absence. Suppose cell (5, 3) of `grdSortArea` should be red and is painted black. The present code reports two failures: the cell "is not painted red", and the cell "has black too". The word "too" is misleading there, because there is no red at all. If the cell has no text, the only message is that it is not painted red, which looks the same as a cell drawn in some fourth colour.

I could save the picture inside the existing checks, but they produce up to three failures for one cell, and each would need the file name or one of them would have to own it. It is simpler to make one comparison per cell. `TInk` has exactly three values, so "the expected ink is present and the other two are absent" means the same as "the set found is exactly the expected ink". Nothing that fails today would pass after the change, and nothing that passes today would fail.

To make that comparison readable, I compare names rather than sets. GoogleTest has no printer for `TInk`, so comparing two sets of it would print raw bytes. A small `NamesOf` joins the names with commas and returns "none" for an empty set. The black cell from above then gives one failure with "black" against "red". A cell with both inks gives "black, red" against "red", and an empty cell gives "none" against "red". A single name never contains a comma, so the comparison of texts is as strict as the comparison of sets.

Saving needs the image outside the classifier, so I split `InksOfCell` in two. `PictureOfCell` scrolls and grabs, and `InksOf` takes an image and applies the same thresholds, 200 for strong and 60 for weak. This matters for more than tidiness. The saved picture has to be the one that was judged, and a second grab after the failure could show something else if a repaint came in between. With the split, `ExpectInk` holds one image and uses it for both purposes.

I want the pictures to be optional, because an ordinary run should not leave files behind. The end-to-end tests already take their options from environment variables with the KELV_E2E prefix, for example for keeping the collector's directory, so KELV_E2E_INK_DIR fits that habit, and `kelvtest::Env` from the harness reads it. When the variable is empty, the failure carries no note about a picture.

The note is streamed into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so `PictureNote` runs, and a file is written, only for a wrongly painted cell. A passing check costs the grab it already costs today, plus a little string building. I don't need a separate branch on the result.

File names need some care. The grid name, column and row identify a cell on the screen, but the same cell is probably read again for another day, and an earlier run may have left files in the same directory. `SavePicture` therefore adds a number and takes the first free one. For the example above, the first file is `grdSortArea-c5-r3-1.png` and the next one for that cell is `grdSortArea-c5-r3-2.png`. Putting the day into the name would mean passing it through every call of `ExpectInk`, and it still would not keep two runs apart.

Saving can go wrong, for example when the directory cannot be created or is not writable. That must not hide the colour failure or throw out of the test. I use the `std::error_code` forms of `create_directories` and `exists`, so neither throws for such an error, and the result of `QImage::save` decides. `SavePicture` returns an empty string when the save fails, and the note then says that the picture could not be saved in that directory. The directory is created when it is missing, so whoever sets the variable does not have to prepare it.

Splitting out the image also makes the reader of inks testable on its own, which it is not today: a mistake in it could only show up through a full collector run. The first new case builds a small `TKvStringGrid`, lets `OnDrawCell` choose the text colour by column, and expects "black", "red", "blue" and, for a column left empty, "none". I read the second data row so that the case probably stays clear of the aqua current row; how colours behave on that row is a different question from whether the inks are read correctly.

The second case covers the saving. It writes a red and then a blue picture under the same cell name into a subdirectory that does not exist yet, inside a `QTemporaryDir`. It then loads `cell-1.png` and `cell-2.png` and expects "red" and "blue". That pins down the creation of the directory, the numbering and the fact that the earlier picture survives. PNG is lossless, so the thresholds apply to the loaded image as they do to the grabbed one. A missing file would load as a null image and read as "none", so the case would fail clearly.

Both cases are plain `TEST`s and don't use the collector fixture, so they also run on a machine where the collector's tools are missing. They still need a `QApplication`, which the program's main function probably creates already, since the page tests build widgets too. The comment at the top of the file should mention the variable, because that is where someone facing a failed colour check is likely to look first.

@@ -2,13 +2,19 @@
 // files: a sort-area row is red under 90 %, blue under 95 %, black from
 // there; a latch total is red when its ratio shows above 0.00. On an events
 // workload both lines are crossed in every run; on the steady one never.
+// With KELV_E2E_INK_DIR naming a directory, the picture of each cell painted
+// in a wrong ink is saved there as a PNG file, and the failure names the file.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "../GridClicks.h"
 #include "CollectorHarness.h"
@@ -32,13 +38,18 @@
 
 const char* NameOf(TInk ink) { return ink == TInk::Red ? "red" : ink == TInk::Blue ? "blue" : "black"; }
 
-// The inks of the text painted in a cell: pixels close to pure red, pure
-// blue or black (the backgrounds are white and aqua).
-std::set<TInk> InksOfCell(TKvStringGrid& grid, int col, int row)
+// A cell as it is painted now, scrolled into view first.
+QImage PictureOfCell(TKvStringGrid& grid, int col, int row)
 {
     const QModelIndex index = grid.model()->index(row - grid.FixedRows(), col);
     grid.scrollTo(index);
-    const QImage image = grid.viewport()->grab(grid.visualRect(index)).toImage();
+    return grid.viewport()->grab(grid.visualRect(index)).toImage();
+}
+
+// The inks of the text in a cell's picture: pixels close to pure red, pure
+// blue or black (the backgrounds are white and aqua).
+std::set<TInk> InksOf(const QImage& image)
+{
     constexpr int kStrong = 200, kWeak = 60;
     std::set<TInk> inks;
     for (int y = 0; y < image.height(); ++y)
@@ -49,6 +60,35 @@
             else if (c.red() <= kWeak && c.green() <= kWeak && c.blue() <= kWeak) inks.insert(TInk::Black);
         }
     return inks;
+}
+
+// The names of the inks, "none" for a cell without any.
+std::string NamesOf(const std::set<TInk>& inks)
+{
+    std::string names;
+    for (TInk ink : inks) names += (names.empty() ? "" : ", ") + std::string(NameOf(ink));
+    return names.empty() ? "none" : names;
+}
+
+// Saves a cell's picture in dir as <cell>-<n>.png with the first free n: the
+// same cell may fail more than once. Returns the path, "" when it failed.
+std::string SavePicture(const QImage& picture, const std::filesystem::path& dir, const std::string& cell)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    int n = 1;
+    while (std::filesystem::exists(dir / (cell + "-" + std::to_string(n) + ".png"), failed)) ++n;
+    const std::string file = (dir / (cell + "-" + std::to_string(n) + ".png")).string();
+    return picture.save(QString::fromStdString(file)) ? file : "";
+}
+
+// Saves the picture if KELV_E2E_INK_DIR asks for it; what the failure says of it.
+std::string PictureNote(const QImage& picture, const std::string& cell)
+{
+    const std::string dir = kelvtest::Env("KELV_E2E_INK_DIR");
+    if (dir.empty()) return "";
+    const std::string file = SavePicture(picture, dir, cell);
+    return file.empty() ? "; its picture could not be saved in " + dir : "; its picture is " + file;
 }
 
 class MemoryColoursE2E : public TCollectorRunTest {
@@ -74,14 +114,11 @@
     }
     void ExpectInk(TKvStringGrid& grid, int col, int row, TInk ink)
     {
-        const std::set<TInk> inks = InksOfCell(grid, col, row);
-        EXPECT_TRUE(inks.count(ink)) << grid.objectName().toStdString() << " cell (" << col << ", " << row
-                                     << ") is not painted " << NameOf(ink);
-        for (TInk other : {TInk::Black, TInk::Red, TInk::Blue}) {
-            if (other == ink) continue;
-            EXPECT_FALSE(inks.count(other)) << grid.objectName().toStdString() << " cell (" << col << ", " << row
-                                            << ") has " << NameOf(other) << " too";
-        }
+        const QImage picture = PictureOfCell(grid, col, row);
+        const std::string name = grid.objectName().toStdString();
+        EXPECT_EQ(NamesOf(InksOf(picture)), NameOf(ink))
+            << name << " cell (" << col << ", " << row << ")"
+            << PictureNote(picture, name + "-c" + std::to_string(col) + "-r" + std::to_string(row));
     }
 
     TViewerContext ctx_;
@@ -142,4 +179,37 @@
     }
 }
 
+// The reading of the inks itself, on a grid of known colours: needs no run.
+TEST(CellInks, AreReadAsPainted)
+{
+    TKvStringGrid grid(QStringLiteral("grdInks"));
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    grid.OnDrawCell = [](int col, int, TKvStringGrid::CellStyle& style) {
+        style.Text = col == 1 ? Qt::red : col == 2 ? Qt::blue : Qt::black;
+    };
+    for (int col = 0; col < 3; ++col) grid.SetCell(col, 2, "12345");
+    grid.resize(400, 200);
+    grid.show();
+    grid.FlushChanges();
+    QApplication::processEvents();
+    const char* const expected[] = {"black", "red", "blue", "none"};
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(NamesOf(InksOf(PictureOfCell(grid, col, 2))), expected[col]) << "column " << col;
+}
+
+TEST(CellInks, PicturesOfOneCellKeepTheirOwnFiles)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::filesystem::path dir = std::filesystem::path(base.path().toStdString()) / "inks";
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_FALSE(SavePicture(picture, dir, "cell").empty());
+    }
+    EXPECT_EQ(NamesOf(InksOf(QImage(QString::fromStdString((dir / "cell-1.png").string())))), "red");
+    EXPECT_EQ(NamesOf(InksOf(QImage(QString::fromStdString((dir / "cell-2.png").string())))), "blue");
+}
+
 }  // namespace
